When a step of the pipe item passes because its flags are not met, the turn goes on and the item draws nothing. The player cannot tell a pipe that is still waiting from one that is finished. While the item rests before a passed step, it should show a faded pipe over the tree. The picture should say whether the trees would still lift the pipe, and how many of its six pieces are laid. It should disappear as soon as the step is tried again. Which pieces come, and when, must not change.

The item draws its own picture in frameChanged, and that picture exists only from kOn to kEntry, while the icon drops onto the tree. On any other frame the function calls setShapes({}), so the item is empty for the rest of the game. That is fine while a piece is being laid, because the piece itself is the thing to look at. It is less fine when a step passes.

A step passes in four places: onSecond, onThird, onFifth and onSixth each end in handOnAndRest() when their flags are not met. By its header, that helper hands the turn on, steps back one frame and stops, so that the next replay runs the same frame again. The item therefore rests one frame before the step, and that frame is always past kEntry. The player sees a turn go by with no sign that the pipe was tried and is still pending.

Take the second step with mochiageru at 0 and tane at 1. Neither condition for laying t7.paip02 holds, so onSecond on frame 9 hands on and the item rests on frame 8. Since 8 is greater than kEntry, which is 7, frameChanged sets no shapes. With the new code the same values give a half-faded pipe in the dry colour lying at y 0, with one of six dots above it filled, because only the first piece is laid.

The third step gives the other look. With paip_hole at 1, tane at 3 and mochiageru2 at 1, only the test for tane >= 4 fails. Today the item rests on frame 10 and is blank. With the new code the pipe is drawn in its own colour at y -20, hanging clear of the tree, with two dots filled. If mochiageru2 were 0, the pipe would lie at y 0 in the dry colour instead.

The distinction between the two looks comes from the rules already in the file. onEntry and onSecond clear mochiageru and mochiageru2 when the pipe is laid before the seed, and the comment there says that the trees will not lift it. A missing hole or a seed that has not grown enough is a different situation, since those can probably still change during the game. Showing both cases alike would promise the player something that the flags already rule out.

For the second step the answer is always that the trees will not lift the pipe, because a mochiageru of 1 returns earlier with lay. I pass false there and say why in a comment, rather than repeat a test that cannot succeed. The fifth and sixth steps pass true: they wait only for paip5_ok and paip6_ok, and the timeline reaches them only after the third step has been laid with mochiageru2 at 1.

The main design question is how the picture goes away again. A plain boolean would need clearing in lay, in closesRing and wherever else the item moves on, and a forgotten place would leave a ghost pipe on the tree. I store the resting frame instead, as currentFrame() - 1 taken just before handOnAndRest(), and frameChanged draws the waiting pipe only on that frame. Any move of the playhead then hides it without further bookkeeping.

This also covers the ring. When closesRing sends the item to "owari", the playhead lands on frame 17, which is never a stored resting frame, because the latest step that can pass is on frame 16 and rests on 15. The final frame keeps calling handOnAndRest() directly from the timeline, so a finished pipe stays blank. That is what lets the player tell finished from waiting.

The initial value of the stored frame is 0. Clip frames start at 1, so a fresh item matches nothing and behaves as it does now. Playing through frame 8 for the first time, before the second step has been tried, shows nothing either. A step that passes twice in a row hides the picture on the step's frame and shows it again on the resting frame. Probably both happen within one tick, so no flicker should be seen.

The count of laid pieces could be derived from which step passes, but lay is the better source. It has a branch for a piece that the scene does not show, where the turn simply goes on. I increment the count only in the branch that finds the piece and sends it to "on", so a filled dot means a piece that was really started. The six dots match the six paths that the steps lay.

I considered showing the missing flags themselves, for example one mark for each unmet condition of the third step. That would give away the puzzle, and it would go stale, because frameChanged runs only when the item's own frame changes while other clips may set flags at any time. The lifting state and the piece count are read when the step is tried, and the picture is tried again together with the step.

The pipe shape is now needed twice, so its rectangle, corner radius and stroke width move into one small helper. The falling icon keeps its numbers, including the path from -40 to 0, so the entry looks the same. The waiting picture stays within the height that the falling icon already covers: its highest point is the dots at y -29 with a radius of 1.5. The constructor already calls passTaps on the item, so the new shapes should not catch taps meant for what lies beneath.

A test should pin down four things. After a second step that passes, the item rests on frame 8 with seven shapes, the pipe and six dots, and the pipe's box starts at y -4. After a third step that passes with mochiageru2 at 1, the box starts at y -24. Once the flags are met and the piece is laid, the shapes are empty again. Finally, the turn is still handed on once for each pass, since the picture must not touch the order of play.

@@ -2,7 +2,11 @@
 // t4 and t7 and down to the pair beside the springs, each piece waiting for
 // the flags that let it come. With the digger walked into piece 2, its
 // next step closes that piece into a ring around him instead. A step whose
-// flags are not met passes and is tried again the next turn.
+// flags are not met passes and is tried again the next turn; until then a
+// faded pipe over the tree shows that it waits, whether the trees would
+// lift it, and how many of its pieces are laid.
+#include <vector>
+
 #include "frame/scene_item.h"
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -23,6 +27,15 @@
 constexpr int kSixth = 16;
 constexpr int kOwari = 17;
 constexpr int kLater = 18;
+
+constexpr int kPieces = 6;
+// The waiting pipe: its height over the tree while the trees would lift it,
+// how faded it is, and the dots above it that count the pieces.
+constexpr double kHangY = -20;
+constexpr double kWaitAlpha = 0.5;
+constexpr double kDotGap = 4;
+constexpr double kDotRadius = 1.5;
+constexpr double kDotRise = 9;
 
 class MarvetPipeItem : public frame::SceneItem {
  public:
@@ -46,12 +59,14 @@
   }
 
  protected:
-  // The pipe's icon drops onto the tree while the entry runs.
+  // The pipe's icon drops onto the tree while the entry runs; the waiting
+  // pipe shows while the item rests before a step that has passed.
   void frameChanged() override {
     const int f = currentFrame();
+    if (f == waitsAt_) return setShapes(waitingPipe());
     if (f < kOn || f > kEntry) return setShapes({});
     const double y = -40 + 40 * yt::art::progress(f, kOn, kEntry);
-    setShapes({Shape::roundRect({-10, y - 4, 20, 8}, 3, art::itemColour(7), art::kInk, 1)});
+    setShapes({pipeAt(y, art::itemColour(7), art::kInk)});
   }
 
  private:
@@ -60,10 +75,38 @@
     stop();
     MarvetScene* s = marvetScene(*this);
     if (Clip* piece = s ? s->find(path) : nullptr) {
+      ++laid_;
       piece->gotoAndPlay("on");
     } else {
       handOn();  // a piece the scene does not show: the turn still goes on
     }
+  }
+  // The step's flags are not met: the turn goes on, and the frame before the
+  // step, where the item rests, shows the waiting pipe. `lifted`: the trees
+  // would lift the pipe, so the step waits for something else.
+  void pass(bool lifted) {
+    waitsAt_ = currentFrame() - 1;
+    lifted_ = lifted;
+    handOnAndRest();
+  }
+  static Shape pipeAt(double y, Color fill, Color ink) {
+    return Shape::roundRect({-10, y - 4, 20, 8}, 3, fill, ink, 1);
+  }
+  // Hanging over the tree in its own colour while the trees would lift it,
+  // else lying on the tree, dry; above it a dot for every piece, filled for
+  // those laid.
+  std::vector<Shape> waitingPipe() const {
+    const double y = lifted_ ? kHangY : 0;
+    const Color fill = lifted_ ? art::itemColour(7) : art::kDry;
+    std::vector<Shape> out;
+    out.push_back(
+        pipeAt(y, art::withAlpha(fill, kWaitAlpha), art::withAlpha(art::kInk, kWaitAlpha)));
+    for (int i = 0; i < kPieces; ++i) {
+      const double x = (i - (kPieces - 1) / 2.0) * kDotGap;
+      const Color dot = i < laid_ ? art::kWater : Color{0};
+      out.push_back(Shape::circle(x, y - kDotRise, kDotRadius, dot, art::kInk, 0.5));
+    }
+    return out;
   }
   // The digger waits in piece 2 and the ring has not formed: it closes.
   bool closesRing() {
@@ -92,14 +135,14 @@
       g->mochiageru2 = 0;
       return;
     }
-    handOnAndRest();
+    pass(false);  // mochiageru is not 1: the trees will not lift the pipe
   }
   void onThird() {
     MarvetContainer* g = marvetGame(*this);
     if (!g) return stop();
     if (closesRing()) return;
     if (g->paip_hole == 1 && g->tane >= 4 && g->mochiageru2 == 1) return lay("t4.paip03");
-    handOnAndRest();
+    pass(g->mochiageru2 == 1);
   }
   void onFourth() {
     if (!marvetGame(*this)) return stop();
@@ -109,14 +152,18 @@
     MarvetContainer* g = marvetGame(*this);
     if (!g) return stop();
     if (g->paip5_ok == 1) return lay("paip4_5.paip5");
-    handOnAndRest();
+    pass(true);
   }
   void onSixth() {
     MarvetContainer* g = marvetGame(*this);
     if (!g) return stop();
     if (g->paip6_ok == 1) return lay("t7.paip02.p6");
-    handOnAndRest();
+    pass(true);
   }
+
+  int laid_ = 0;        // pieces sent to "on" in this game
+  int waitsAt_ = 0;     // the frame the last passed step rests on; 0: none yet
+  bool lifted_ = true;  // whether the trees would lift the pipe at that step
 };
 
 RegisterClip<MarvetPipeItem> reg("MARVET_PIPE_ITEM");
